The chain-reader fuzz target accepts any verdict from `ChainControl` as long as it is 1, -1 or -2 and a message accompanies a failure. A wrong verdict, such as passing a chain whose residue numbers go backwards or reporting a distance failure in its place, goes unnoticed. The target should report a finding when the verdict disagrees with the chain's ids and consecutive distances, or when the failure message carries another error's number. Otherwise fuzzing cannot catch a wrong chain check.

For each `cd` of 0 and 1, the loop calls `ChainControl` and looks at two things: that the return value is one of 1, -1 and -2, and that something is printed exactly when the value is not 1. Neither test looks at the chain. A `ChainControl` that always returns 1 in silence satisfies both, and so does one that mixes up its two failures, provided it prints something. The target therefore says little about the correctness of the chain check.

The documented contract of `ChainControl` is precise enough to compute the answer independently. An id followed by a smaller id gives -1, and this wins over any distance failure. Otherwise a consecutive distance strictly below the minimum gives -2, the minimum being `ABS_MIN_AC_DIST` for `cd` 0 and `MIN_AC_DIST` otherwise. With `cd` not 0, a distance strictly above `MAX_AC_DIST` also gives -2. Everything else gives 1. I put this into a small local function, `ExpectedControl`, and compare its result with the returned value in the loop.

A cheaper alternative is to compare only the two calls with each other, since a chain that fails with `cd` 0 must also fail with `cd` 1. That misses every error that both calls share, for example an order test that never fires. Matching the whole message text would tie the target to number formatting, so I check only its beginning: `ERROR(3): ` for -1 and `ERROR(2): ` for -2. Both calls write to the same stream, which may already hold the reader's message, so the text examined has to start at `before`. The existing `printed` flag can then be derived from that text without changing its meaning.

Take a file holding `1 0 0 0 ALA 2 1 0 0 GLY`. The distance is 1, so the correct verdicts are 1 for `cd` 0 and -2 for `cd` 1. Under the present lines, a silent 1 for `cd` 1 is accepted; under the new ones it is a finding. Take also `5 0 0 0 ALA 4 1 0 0 GLY`. The correct verdict is -1 for both values of `cd`, because the order failure wins over the short distance. Today a -2 with any message passes for this chain, while the new comparison expects -1 and reports the difference.

Some edge cases need care. An order failure may come after a pair with a bad distance, so the helper only remembers -2 and keeps scanning, whereas it returns -1 at once. A NaN distance makes both strict comparisons false, which matches the contract that such distances are ignored. Chains of zero or one record never enter the helper's loop and give 1. The distances come from `Dist`, so its rule that tiny separations count as exactly 0 applies here too; `ChainControl` probably uses the same function, which keeps the two sides in agreement at the bounds.

The existing checks stay in place and run first, so a value outside the three is still reported under its own heading. The new finding for a wrong verdict names `cd`, the returned value and the expected one, which should be enough to start on a saved input. Useful seed inputs are an ordered chain with normal spacing, one with a short distance, one with a long distance, and one that has both a bad distance and a later id that goes backwards.

@@ -1,6 +1,29 @@
 // libFuzzer target: the chain-file reader and the chain check on arbitrary
 // file contents.
 #include "fuzz_support.h"
+
+namespace {
+
+// ExpectedControl: what ChainControl must return for chain and cd, worked out
+// pair by pair: -1 when an id is followed by a smaller one, whatever the
+// distances are; else -2 when a consecutive distance is below the minimum of
+// cd or, with cd not 0, above MAX_AC_DIST; else 1. A NaN distance is neither.
+int ExpectedControl(const std::vector<ChainAtom>& chain, int cd) {
+    const double least = cd == 0 ? ABS_MIN_AC_DIST : MIN_AC_DIST;
+    int expected = 1;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (chain[i - 1].id > chain[i].id) {
+            return -1;
+        }
+        const double d = Dist(chain[i - 1].A, chain[i].A);
+        if (d < least || (cd != 0 && d > MAX_AC_DIST)) {
+            expected = -2;
+        }
+    }
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     EnterScratchDirectory();
@@ -43,13 +66,24 @@
     for (int cd : {0, 1}) {
         const std::size_t before = msg.str().size();
         const int r = ChainControl(chain, cd, msg);
-        const bool printed = msg.str().size() > before;
+        const std::string told = msg.str().substr(before);
+        const bool printed = !told.empty();
         if (r != 1 && r != -1 && r != -2) {
             Finding("ChainControl returned a value outside 1, -1, -2", std::to_string(r));
         }
         if ((r != 1) != printed) {
             Finding("ChainControl failed without a message or printed on success", msg.str());
         }
+        // The verdict follows from the chain, and the message is that of the verdict.
+        const int expected = ExpectedControl(chain, cd);
+        if (r != expected) {
+            Finding("ChainControl returned a verdict that the chain does not bear out",
+                    "cd " + std::to_string(cd) + ": returned " + std::to_string(r) +
+                        ", expected " + std::to_string(expected));
+        }
+        if (r != 1 && told.rfind(r == -1 ? "ERROR(3): " : "ERROR(2): ", 0) != 0) {
+            Finding("ChainControl printed the message of another failure", told);
+        }
     }
     return 0;
 }
